Loads behind a fade mishandle scene names in two ways. If the name is not registered, an In fade still runs to the end, the load is refused, and the player is left in the old scene behind an opaque image. Show that scene again in this case. Separately, the "FadeAndLoadScene" operation cannot take a bare scene name that contains a space: "Main Menu" is rejected, and a scene called "In Orbit" is read as direction In and scene "Orbit". Registered names like these should load with an In fade. Requests that load a scene today must keep working unchanged.

The coroutine FadeAndLoadScene awaits Fade and then calls world().loadScene(sceneToLoad) as its last statement. It never asks whether the load was accepted. World::loadScene documents that an unknown name logs an error and keeps the current scene, so the fader and its image survive such a call. After an In fade the image is opaque, because that is how In is defined to end, and nothing in this sequence uncovers the scene afterwards. A misspelt scene name therefore costs the player the whole screen, although the game behind it still runs.

The operation has a related weakness. It cuts its argument at the first space and treats everything before that space as a direction. Only an argument without any space is taken as a bare scene name. A registered scene whose name contains a space can be reached only with a direction in front of it, and the warning blames the format of the request, not this restriction.

Take "Main Menu" with a scene registered under exactly that name. At present direction becomes "Main" and scene becomes "Menu". Neither comparison sets parsed, so the operation logs its warning and returns without a fade. With the new lines, the text does not parse as a direction and a scene, but the registry has the whole argument, so the request becomes In with scene "Main Menu".

The second example is "In Orbit", registered as a whole while no scene is called "Orbit". At present parsed is In and scene is "Orbit", so the image darkens and the load is refused, which also leads into the first problem. With the new lines the direction form is understood, but its scene is not registered. The whole argument is registered, so "In Orbit" is loaded behind an In fade.

The order of these readings matters for compatibility. The direction form wins whenever the scene it names is registered, so "Out Level2" still fades Out and loads Level2, even if somebody also registers a scene called "Out Level2". The whole argument comes second. If neither name is registered, the direction form is still returned when it parses, so "Out Nowhere" runs its fade and gets the error from loadScene as it does now. An argument without a space keeps its present meaning, registered or not: an In fade and that name.

I put this decision into small functions in an unnamed namespace rather than adding more branches to the lambda. parseDirection knows the four spellings, parseDirectionAndScene handles the split, including a run of spaces, and resolveLoadRequest chooses between the readings. None of them needs access to SceneFader, so the class declaration stays as it is. The lambda is then left with refusing or starting a request. Its warning text does not change, since it still describes the accepted direction forms correctly.

For the covered screen, the obvious alternative is to check the name in startFadeAndLoadScene and not fade at all. I decide against it because it changes more than the fault requires. A caller would no longer see the requested fade, and a scene registered while the fade runs would be refused too early. Checking once the fade has ended looks at the registry at the moment when the answer counts. The call to loadScene also stays in place for unknown names, so its error is still logged and I need no message of my own.

The reveal is another co_await Fade, this time with FadeDirection::Out, inside the same coroutine. Calling startFade from there would be wrong, because it stops the sequence of the shared name, which is the one that is running at that point. As a nested step, the reveal belongs to the sequence that the request started, so a new request ends it just as it ends the first fade. The visible consequence is that isFading() stays true until the reveal is over, which is accurate because the image is still moving. An Out fade begins at alpha 1 and the In fade ends fully opaque, so there is no jump between them.

The reveal has three conditions. The name must be unregistered, because after an accepted load the new scene arrives at the start of the next frame and an additional fade would interfere with it. The direction must be In, because Out ends with the image hidden and replaying it would only step the alpha of an image that stays hidden. There must also be an image, since without one nothing covers the scene and a second fade would only repeat the warning about the missing image. If fadeSpeed is zero or negative, the reveal is a second Fade and probably logs the duration warning a second time; I accept that for a misconfigured component whose load has also failed.

The splash manager calls startFadeAndLoadScene directly with In, so it gets the reveal without any change on its side. It does not go through the operation, so the new reading of names does not affect it. Direct callers pass the direction and the scene separately, and no splitting takes place there.

Two comments need attention. The one above the operation says that a bare scene name fades in, which has to include names with spaces and state which reading wins. The comment at the top describes the sequences and should mention the Out fade that follows a refused load, because otherwise a reader would expect the sequence to finish at the load. I also include the headers for the string types, std::move and the scene registry, since the new functions use them directly.

Tests should pin down both halves. For the reveal, start an In load with an unregistered name, run enough frames for two fades, and check that the error is logged, the active scene is the same and the image is disabled. A registered name should still load after a single fade. For the operation, register "Main Menu" and "In Orbit" and expect both to load, then register "Orbit" as well and expect "In Orbit" to load "Orbit". A text such as "Sideways Level2", with no scene of that name, should still give the warning and start no fade.

@@ -4,16 +4,61 @@
  * new request ends the previous one, including a scene load still waiting for its fade. The loops
  * in Fade lend their alpha by reference to SetColorImage, which draws it first and moves it
  * afterwards; a loop ends at the first value outside 0 to 1.
+ *
+ * A load that is refused because its scene is not registered leaves the current scene in place. If
+ * an In fade has covered it, the same sequence goes on with an Out fade that shows it again.
  */
 #include "services/scene_fader.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/scene.hpp"
 #include "engine/world.hpp"
 
 namespace services {
+
+namespace {
+
+// What one "FadeAndLoadScene" argument asks for.
+struct LoadRequest {
+  FadeDirection direction = FadeDirection::In;
+  std::string scene;
+};
+
+std::optional<FadeDirection> parseDirection(std::string_view text) {
+  if (text == "0" || text == "In") return FadeDirection::In;
+  if (text == "1" || text == "Out") return FadeDirection::Out;
+  return std::nullopt;
+}
+
+// Reads "DIRECTION SCENE"; nothing when the direction is unknown or no scene follows it.
+std::optional<LoadRequest> parseDirectionAndScene(const std::string& arg) {
+  const auto space = arg.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto direction = parseDirection(std::string_view(arg).substr(0, space));
+  // Skips a run of spaces, so "Out   Level2" yields "Level2".
+  const auto start = arg.find_first_not_of(' ', space);
+  if (!direction || start == std::string::npos) return std::nullopt;
+  return LoadRequest{*direction, arg.substr(start)};
+}
+
+// Chooses between the two readings of an argument with spaces: a direction and a registered scene
+// first, then a registered scene with that whole name ("Main Menu", "In Orbit").
+std::optional<LoadRequest> resolveLoadRequest(const std::string& arg, const engine::SceneRegistry& scenes) {
+  std::optional<LoadRequest> prefixed = parseDirectionAndScene(arg);
+  if (prefixed && scenes.has(prefixed->scene)) return prefixed;
+  const bool singleWord = arg.find(' ') == std::string::npos;
+  if (singleWord || scenes.has(arg)) return LoadRequest{FadeDirection::In, arg};
+  // Neither name is registered; a well-formed request still runs, and loadScene reports the name.
+  return prefixed;
+}
+
+}  // namespace
 
 void SceneFader::onEnable() { startFade(FadeDirection::Out); }
 
@@ -30,29 +75,18 @@
     self.startFade(static_cast<FadeDirection>(direction));
   });
   // One argument carries both: "DIRECTION SCENE", the direction as 0 / 1 or In / Out. A bare
-  // scene name fades in, the usual darkening before a load.
+  // scene name fades in, the usual darkening before a load; it may contain spaces if a scene is
+  // registered under it. "DIRECTION SCENE" wins when both readings name a registered scene.
   ops.addCall<SceneFader, std::string>("FadeAndLoadScene", [](SceneFader& self, const std::string& arg) {
-    const auto space = arg.find(' ');
-    if (space == std::string::npos) {
-      self.startFadeAndLoadScene(FadeDirection::In, arg);
-      return;
-    }
-    const std::string direction = arg.substr(0, space);
-    // Skips a run of spaces, so "Out   Level2" yields "Level2". If nothing follows the spaces, the
-    // scene is empty and is refused below.
-    const auto start = arg.find_first_not_of(' ', space);
-    const std::string scene = start == std::string::npos ? std::string() : arg.substr(start);
-    std::optional<FadeDirection> parsed;
-    if (direction == "0" || direction == "In") parsed = FadeDirection::In;
-    if (direction == "1" || direction == "Out") parsed = FadeDirection::Out;
-    if (!parsed || scene.empty()) {
+    std::optional<LoadRequest> request = resolveLoadRequest(arg, self.world().sceneRegistry());
+    if (!request) {
       self.world().log().warning(
           fmt::format("SceneFader: \"{}\" is not a fade and a scene (\"In SCENE\", \"Out SCENE\", \"0 "
                       "SCENE\" or \"1 SCENE\")",
                       arg));
       return;
     }
-    self.startFadeAndLoadScene(*parsed, scene);
+    self.startFadeAndLoadScene(request->direction, std::move(request->scene));
   });
 }
 
@@ -98,7 +132,12 @@
   // The fade spans many frames, so the scene name is taken by value and lives in the coroutine
   // until the load.
   co_await Fade(fadeDirection);
+  // loadScene logs an unknown name itself and keeps the current scene.
+  const bool registered = world().sceneRegistry().has(sceneToLoad);
   world().loadScene(sceneToLoad);
+  // In has left the image opaque over the scene that stays; Out has already hidden it.
+  if (!registered && fadeDirection == FadeDirection::In && fadeOutUIImage)
+    co_await Fade(FadeDirection::Out);
 }
 
 void SceneFader::SetColorImage(float& alpha, FadeDirection fadeDirection) {
